Closing a window by its frame reports success as soon as a child of the root window has the right title, even when nothing was really asked to close. The window may have been destroyed in the meantime, or it may never have declared that it takes part in WM_DELETE_WINDOW, in which case a real window manager would not send it that message. The end-to-end tests then go on to wait for a close that cannot happen. Success should mean that the server accepted the request for a window that declares support. Windows with the title that fail this should be passed over in favour of the next one down, and the result should be false if none is left.

The loop in cerrarPorElMarco compares the title, calls pedirCierre on the first match and returns true unconditionally. pedirCierre returns void, so it has no way to say that the request came to nothing. The boolean therefore means that a child had this title a moment ago, while the tests need it to mean that a window has been asked to close. One test polls the function through esperarA and others put it straight into ASSERT_TRUE, so a wrong true moves the failure to some later step, where the cause is harder to see.

There are two ways for that true to be wrong. The first is a race. The list of children is a snapshot, and a window can be destroyed after its title has been read and before the event is sent. The server then rejects xcb_send_event with a window error. The present code uses the unchecked form of the request, and the xcb_get_input_focus round trip after it only proves that the server has processed the event, not that it accepted it. The error is never looked at.

The second is about participation. Under the ICCCM conventions a client lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window if it wants that message, and a window manager sends it to such windows only. The present code interns both atoms and sends the message without reading the property. A window that does not list the atom will most likely ignore the message, yet the caller is told that the close was requested.

Take two children titled "Caja", where the upper one has no WM_PROTOCOLS property and the lower one lists WM_DELETE_WINDOW. Today the upper window gets the message, the function returns true and the lower one is never asked. With the new check, admiteCierre gets a property reply whose format is 0 for the upper window and returns false, so the loop continues, the lower window gets the message and the result is true. Now take a single "Caja" that is destroyed just before the event is sent. Today the result is true. With the new lines xcb_request_check returns the error, pedirCierre returns false, the loop runs out of children and the result is false, which lets a polling caller try again.

For the race I use xcb_send_event_checked with xcb_request_check. Looking the window up again before sending would only narrow the gap, whereas the check reports on the very request that matters. xcb_request_check also waits until the server has dealt with the request, so the separate input focus round trip is no longer needed, and the event is still processed before the connection closes. A null result is not quite enough, because a broken connection also gives no error to return. For that reason pedirCierre also requires xcb_connection_has_error to be 0.

When a candidate fails, I continue the loop instead of returning false at once. The loop already counts down from the top of the stacking order, so continuing gives the topmost window that can really be asked. If the topmost match accepts the request, it is still the one chosen. Both atoms are now needed for the property check and for the message, so cerrarPorElMarco interns them once and passes them to both helpers.

In admiteCierre the property is requested with type XCB_ATOM_ATOM, and a reply whose format is not 32 counts as no support. A property of another type comes back with no value, so the search finds nothing there either. A window that has already gone gives a null reply and is also refused. The read stops at 32 atoms, which is far more than clients normally list, although an atom placed beyond that would be missed.

A test should pin down both outcomes on a private display. A lone window with the title but without WM_PROTOCOLS should give false, and adding WM_DELETE_WINDOW to its property should turn that into true and deliver the client message. A second case should stack a window without the property above one that has it, and expect the lower one to receive the message. The destruction race is hard to stage reliably from outside. The windows that the existing tests close probably all list WM_DELETE_WINDOW, since they are expected to react to it, but running those tests has to confirm that.

@@ -2,13 +2,15 @@
  * Does what a window manager's close box does, over the X protocol through xcb. cerrarPorElMarco
  * opens its own connection, lists the children of the first screen's root window, and sends a
  * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW to the topmost child whose _NET_WM_NAME
- * equals the title. Replies are released with free and the connection with xcb_disconnect, through
- * Soltar.
+ * equals the title and whose WM_PROTOCOLS property lists WM_DELETE_WINDOW. When the server rejects
+ * the message, the next such child is tried. Replies and errors are released with free and the
+ * connection with xcb_disconnect, through Soltar.
  */
 #include "tests/e2e/marco.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,20 +44,39 @@
             static_cast<std::size_t>(xcb_get_property_value_length(respuesta.get()))};
 }
 
-void pedirCierre(xcb_connection_t* x, xcb_window_t ventana) {
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager sends
+// the message to no other window.
+bool admiteCierre(xcb_connection_t* x, xcb_window_t ventana, xcb_atom_t protocolos,
+                  xcb_atom_t borrar) {
+    // The length is in 32-bit units, so at most 32 atoms are read.
+    const auto pedido = xcb_get_property(x, 0, ventana, protocolos, XCB_ATOM_ATOM, 0, 32);
+    const Respuesta<xcb_get_property_reply_t> respuesta(xcb_get_property_reply(x, pedido, nullptr));
+    // The reply is null when the window is gone, and its format is 0 when there is no property.
+    if (!respuesta || respuesta->format != 32) return false;
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(respuesta.get()));
+    const auto* primero = static_cast<const xcb_atom_t*>(xcb_get_property_value(respuesta.get()));
+    const auto* ultimo = primero + bytes / sizeof(xcb_atom_t);
+    return std::find(primero, ultimo, borrar) != ultimo;
+}
+
+// False: the server did not accept the message, for instance because the window is gone.
+bool pedirCierre(xcb_connection_t* x, xcb_window_t ventana, xcb_atom_t protocolos,
+                 xcb_atom_t borrar) {
     xcb_client_message_event_t mensaje{};
     mensaje.response_type = XCB_CLIENT_MESSAGE;
     mensaje.format = 32;
     mensaje.window = ventana;
-    mensaje.type = atomo(x, "WM_PROTOCOLS");
-    mensaje.data.data32[0] = atomo(x, "WM_DELETE_WINDOW");
+    mensaje.type = protocolos;
+    mensaje.data.data32[0] = borrar;
     mensaje.data.data32[1] = XCB_CURRENT_TIME;
     // With propagate 0 and an empty event mask, the event goes to the client that created the
     // window.
-    xcb_send_event(x, 0, ventana, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mensaje));
-    // Only what the server has dealt with outlives this connection.
-    const Respuesta<xcb_get_input_focus_reply_t> recibido(
-        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    const auto pedido = xcb_send_event_checked(x, 0, ventana, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&mensaje));
+    // Only what the server has dealt with outlives this connection, and the check waits for that.
+    const Respuesta<xcb_generic_error_t> rechazo(xcb_request_check(x, pedido));
+    // A broken connection gives no error here, so it is asked about separately.
+    return !rechazo && xcb_connection_has_error(x) == 0;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     if (xcb_connection_has_error(x.get()) != 0) return false;
     const auto raiz = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
     const auto nombre = atomo(x.get(), "_NET_WM_NAME");
+    const auto protocolos = atomo(x.get(), "WM_PROTOCOLS");
+    const auto borrar = atomo(x.get(), "WM_DELETE_WINDOW");
     const Respuesta<xcb_query_tree_reply_t> arbol(
         xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), raiz), nullptr));
     if (!arbol) return false;
@@ -74,8 +97,9 @@
     // finds the topmost match first.
     for (int i = xcb_query_tree_children_length(arbol.get()); i-- > 0;) {
         if (titulo(x.get(), hijas[i], nombre) != cual) continue;
-        pedirCierre(x.get(), hijas[i]);
-        return true;
+        if (!admiteCierre(x.get(), hijas[i], protocolos, borrar)) continue;
+        // The window may have been destroyed since the tree was read; the next match is tried then.
+        if (pedirCierre(x.get(), hijas[i], protocolos, borrar)) return true;
     }
     return false;
 }
